grab_forward and grab_reverse always move the hold point by 32 units, whatever the player types after the command name. Placing a held prop precisely is therefore impossible, and bringing one in from far away takes many key presses. Let both commands accept an optional number of world units, so that "grab_forward 8" nudges and "grab_reverse 200" pulls a long way. Without an argument they must keep moving by 32. If the argument is not a single whole number above zero, the hold point should stay where it is and the player should see a short usage line.

Both movement commands go through MoveHoldPoint, which takes a signed change and hands it to MoveDistance together with the record's distance. Cmd_GrabForward passes kDistanceStep and Cmd_GrabReverse passes its negative, so the only change either can make is 32 units. Their CommandArguments parameter has no name, which means that whatever the player typed after the command is dropped without a word. The fixed step is a limit of these handlers and not of the record, because distance is a plain int in world units.

The cost shows at both ends. With a hold distance of 100, typing "grab_forward 8" today gives 132, because the 8 is ignored and the full step applies. A prop held at 1000 that should come to 200 needs twenty-five runs of grab_reverse. Changing the constant would only trade one problem for the other: a smaller step makes long moves slower, and a larger one makes placement coarser. The amount has to come from the player.

I want the argument to belong to the two existing commands. They already name the direction, and a player who has bound them keeps his bindings. New commands would need entries in the command table and would duplicate what these two do. So the step becomes optional, and kDistanceStep turns into the default that applies when the command stands alone. After the change, "grab_forward 8" from 100 gives 108, while a bare "grab_forward" from 100 still gives 132.

Parsing deserves some care. V_atoi is at hand, but its contract is loose for this purpose: it reads leading digits and ignores the rest, it accepts hexadecimal and quoted characters, it gives 0 when there is no number, and it wraps when a number does not fit in 32 bits. With it, "grab_forward 12x" would move by 12, and "grab_reverse 4294967328" would wrap round to exactly 32. A mistyped amount would then move the prop by something the player never asked for. I prefer a small reader, ReadUnits, that takes decimal digits only and must consume the whole text.

For overflow I follow the policy that the hold distance already has, which is to stop at the limits of an int. ReadUnits compares the value so far with (INT_MAX - digit) / 10 before it multiplies, so no signed overflow can happen. Once the value has reached INT_MAX, every further digit keeps it there. INT_MAX comes from limits.h, which the file has to include for this.

The largest step is also safe in the other direction. The smallest int is one further from zero than the largest, so negating INT_MAX is well defined, and ReadUnits never yields a negative value. "grab_reverse 4294967328" from 100 becomes a change of -2147483647 and leaves -2147483547, which fits in an int. Going forward by INT_MAX from 100 would pass the upper limit, and MoveDistance stops it there. Zero and negative distances are already allowed in the record, so I add no lower bound.

Signed amounts are the obvious extension, and I decide against them. "grab_forward -8" would mean the same as "grab_reverse 8", and a stray minus sign would send the prop the wrong way. Zero is refused too, because a move by nothing is almost certainly a typing error. This also settles the empty argument: ReadUnits starts from 0, reads no digit and rejects the result by the same test as "0". Leading zeros do no harm, so "008" is 8.

Refusing without a message would be a poor answer, because the player would press a key and see nothing happen. A refused argument therefore prints one usage line to the issuer through ClientPrintf and leaves the distance as it was. The line takes its command name from argument 0, so one format serves both commands, and V_snprintf bounds it to the buffer even if that name is long. The comment at the top of the file says that only grab_help prints. That stops being true, so it has to name these two commands as well.

A second argument is refused as well. "grab_forward 1 6" could be a split 16 or two separate ideas, and guessing serves nobody. ReadStep therefore accepts a count below two as the bare command, a count of exactly two as an amount to read, and anything above that as a mistake. This is the one place where a line that works today will be refused: "grab_forward fast" currently moves by 32 and will now print the usage line. I accept that, because the alternative is to move by an amount that contradicts what was typed.

+physcannon sets its own fixed hold distance, so it looks like the next candidate for an argument. It must not get one. When a command that begins with a plus sign is bound to a key, the console appends the key's code, so the handler would take that code for a distance. The comment above Cmd_PPhysCannon should say so, since someone will otherwise be tempted to make it match. grab_forward and grab_reverse have no plus sign, so a binding passes them only what the player wrote.

The order inside MoveHoldPoint matters a little. I read the argument before I look up the record, so a bad argument is answered whether or not the player has a record. A good argument with no record does nothing, as before. The direction becomes a small enum, so that the handlers no longer pass a sign that is easy to misread. The notes on GrabInfo describe the two commands as +32 and -32. That remains right for the bare form, but it should be widened separately to mention the amount.

A test should pin down the bare commands first: 100 becomes 132 forward and 68 in reverse, with nothing printed. It should then check that "8" gives 108 and 92. For "0", "-8", "12x", the empty text and two arguments, it should check that the distance is unchanged and that exactly one line goes to the issuer. One oversized number in each direction covers the limits. The help line of each command probably lives in the command table, and it still has to be checked whether it should mention the amount.

@@ -1,7 +1,9 @@
 // The grab commands, run once the issuer has passed the command's access test. Each acts on
-// the issuer's own record; only the freeze pair touches an entity itself, and only grab_help
-// prints.
+// the issuer's own record; only the freeze pair touches an entity itself. grab_help prints, and
+// so do grab_forward and grab_reverse when they refuse what they are given.
 #include "grab/grab_commands.h"
+
+#include <limits.h>
 
 #include "core/quorvel_plugin.h"
 #include "engine/eiface.h"
@@ -14,7 +16,10 @@
 
 namespace
 {
+// World units grab_forward and grab_reverse move the hold point by when none are given.
 const int kDistanceStep = 32;
+// Room for their usage line, which begins with the command's name.
+const int kStepUsageSize = 160;
 const int kPhysCannonDistance = 192;
 
 int ClientIndexOf(edict_t *player)
@@ -38,8 +43,64 @@
     return VFuncs::EntityOfEdict(target);
 }
 
-void MoveHoldPoint(edict_t *player, int change)
+// Which way a command moves the hold point, seen from the issuer's eyes.
+enum class Direction
 {
+    Away,
+    Toward,
+};
+
+// The whole of `text` as a number of world units: decimal digits alone, and more than zero.
+// A number past the limit of an int counts as that limit, where V_atoi would wrap around.
+// False, with `units` as it was, for any other text.
+bool ReadUnits(const char *text, int &units)
+{
+    int value = 0;
+    for (const char *c = text; *c; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return false;
+        const int digit = *c - '0';
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+    }
+    if (value == 0)
+        return false;
+    units = value;
+    return true;
+}
+
+// The step the command asks for: its one argument, or kDistanceStep when it stands alone.
+// False when the argument is no number of units or is followed by another.
+bool ReadStep(const CommandArguments &args, int &step)
+{
+    const int count = args.Count();
+    if (count < 2)
+    {
+        step = kDistanceStep;
+        return true;
+    }
+    return count == 2 && ReadUnits(args.Arg(1), step);
+}
+
+void PrintStepUsage(edict_t *player, const char *command)
+{
+    char text[kStepUsageSize];
+    V_snprintf(text, kStepUsageSize, "%s [units]: a whole number above zero, %d when left out\n", command,
+               kDistanceStep);
+    g_QuorvelPlugin.engine->ClientPrintf(player, text);
+}
+
+// Moves the hold point by the step in `args`; a step that cannot be read moves nothing and
+// is answered with the command's usage.
+void MoveHoldPoint(edict_t *player, const CommandArguments &args, Direction direction)
+{
+    int step = 0;
+    if (!ReadStep(args, step))
+    {
+        PrintStepUsage(player, args.Arg(0));
+        return;
+    }
+    const int change = direction == Direction::Away ? step : -step;
     if (GrabInfo *record = RecordOf(player))
         record->distance = MoveDistance(record->distance, change);
 }
@@ -77,14 +138,14 @@
     g_QuorvelPlugin.StartGrab(issuer);
 }
 
-void Cmd_GrabForward(edict_t *issuer, const CommandArguments &)
+void Cmd_GrabForward(edict_t *issuer, const CommandArguments &args)
 {
-    MoveHoldPoint(issuer, kDistanceStep);
+    MoveHoldPoint(issuer, args, Direction::Away);
 }
 
-void Cmd_GrabReverse(edict_t *issuer, const CommandArguments &)
+void Cmd_GrabReverse(edict_t *issuer, const CommandArguments &args)
 {
-    MoveHoldPoint(issuer, -kDistanceStep);
+    MoveHoldPoint(issuer, args, Direction::Toward);
 }
 
 void Cmd_GrabShoot(edict_t *issuer, const CommandArguments &)
@@ -118,6 +179,8 @@
 }
 
 // Bound to one key: hold at a fixed distance while it is down, throw when it is let go.
+// Takes no distance as an argument: the console appends the key's code to a bound "+" command,
+// and that code would be read as one.
 void Cmd_PPhysCannon(edict_t *issuer, const CommandArguments &)
 {
     g_QuorvelPlugin.StartGrab(issuer);
